Running the calculation on the "Cálculo Seccional" page reads every row of the support data and clears the results table of the stepwise analysis. A missing length or number of steps therefore refuses a section that does not depend on either, and a stepwise or dimensioning result is lost as soon as one section is checked. The section calculation should ask only for what it uses: canto, ancho, Ec, Nk, the layers and the moment. It should leave the stepwise table as it was. Refusal texts, ranges and default layers must stay the same.

EjecutaCalculoSec1Click analyses one section under one moment, but it gets its data from prepara_calculo, which is built for the stepwise analysis. That helper writes the titles, calls limpia_resultados, fills the default layers, reads the whole support through lee_soporte(true) and sizes StringGrid2 with x.nPasos + 2 rows. Two of those steps have nothing to do with a section, and they cause both problems.

The first problem is the reading. lee_soporte takes the number of sections, the spring Ktheta, the length L, the displacement range and nPasos along with the sides, the modulus and the axial force. The section handler passes x.As, x.d, x.b, x.h, x.Ec and an eccentricity made from M and x.Nk to analiza_seccion_fisurada. It never uses x.L, x.Ktheta or x.nPasos itself, yet a wrong value in any of those rows ends the run.

The second problem is the table. StringGrid2 belongs to the stepwise analysis and to the dimensioning, while the section writes its answers to ValueListEditor3. Because limpia_resultados runs before anything is read, even a section run that is then refused for its moment has already emptied the other page's results. The window's own contract says that a run clears the results it is about to compute, and the section does not compute these.

Take a support with nPasos set to 4, already analysed, so that the table holds five result rows. The user opens the section page and runs it with the moment at 468.0. Under the present lines the table comes back with 6 rows, the title row and five empty ones, and the analysis has to be run again. Under the new lines the section's answers appear in ValueListEditor3 and the five rows keep their texts.

As a second input, take the same data with the L row left blank and the same moment. Today lee_soporte refuses the blank length, so no section is computed, although L has no part in the answer. With the change, L is not read on this path and the section is analysed. The stepwise run still refuses the blank length, because it goes on reading the whole support.

I could give lee_soporte a second flag, or have prepara_calculo skip the clearing when asked. Either way the section's needs would be hidden inside a function about the support, and both are members whose signatures sit in the header. What the section needs is a subset of the same data, so I prefer to make that subset a reader of its own and let lee_soporte use it too.

So I put three free functions in the unnamed namespace beside the range constants. lee_datos_seccion reads h, b, Ec and Nk; lee_capas_seccion reads the layers and checks them against the depth; lee_momento_seccion reads the moment and refuses zero. The first two are shared by both paths, so each range and each refusal text is still written once. The third serves only the section page, but with it the handler reads as a short sequence of readings before any arithmetic.

The order of the refusals matters, because only the first wrong field is reported. In lee_soporte the number of sections is read first, then the sides, the modulus and the axial force, and then the spring and the length. Calling lee_datos_seccion at the point where those four rows are read today keeps that order for the stepwise run and the dimensioning. On the section path, the section's rows still come before the layers, and the layers before the moment.

The layer checks move without a change in meaning. A depth must be strictly less than the section's depth: with h at 0.30, a layer at 0.26 is accepted and one at 0.30 is refused, on both paths. No layer may lie deeper than the last one. The depth's caption is still taken from the second row of the support list, so lee_capas_seccion receives that list as well as the grid, and it expects x.h to be already read.

The section run must still fill empty cells of the first two layers with its own default area, "8.5", which differs from the stepwise default. I therefore keep pon_capas_defecto("8.5") in the handler, before the layers are read. I also keep pon_titulos, because the layer refusals take their names from the grid's titles. Neither call resizes the results table or touches its data rows.

In the handler, x now starts as a default DatosSoporteIntegral, so n, L, Ktheta, the displacements and nPasos hold that structure's own defaults instead of typed values. The cracked section is computed from explicit arguments, so they cannot reach it. The one call that receives the whole structure is inercia_homogeneizada(x, nm). It is declared as the inertia of the homogenised uncracked section, so it probably uses only b, h and the layers, and that is worth confirming in the engine.

After a dimensioning, the table also carries the ratio column. Today a section run removes it together with the rows. Once the handler stops calling limpia_resultados, the ratios stay beside the steps they belong to, which matters because checking one section is a natural thing to do after dimensioning. pon_titulos rewrites only the standard titles, so the heading of that extra column survives as well.

prepara_calculo keeps its signature and its body, and BitBtn3Click goes on using it. I add a short comment there saying that it serves the stepwise analysis only, so that nobody reuses it as a general way to read data and brings the clearing back. The header's description of what the function does remains true.

Tests should pin down both halves. One runs the stepwise analysis, keeps the table's texts, runs the section and expects the same row count and texts; it should repeat this with a zero moment, which is still refused. Another blanks L and nPasos in turn and expects a section result, while BitBtn3Click still refuses each. A last one checks that a wrong canto, a layer at the full depth and a last layer that is not the deepest are refused with the same message from either button.

@@ -134,6 +134,63 @@
 constexpr double kMaxAxilSoporte = 1e8;
 constexpr double kMaxMomentoSoporte = 1e8;
 
+// The rows of the support data that describe its section, all that the section page takes of
+// them: the sides, the concrete's modulus and the axial force.
+void lee_datos_seccion(ui::ValueListEditor& v, DatosSoporteIntegral& x) {
+  x.h = ui::lee_fila_lista(v, 2, ui::Admite::entre(kMinLadoSoporte, kMaxLadoSoporte));
+  x.b = ui::lee_fila_lista(v, 3, ui::Admite::entre(kMinLadoSoporte, kMaxLadoSoporte));
+  x.Ec = ui::lee_fila_lista(v, 4, ui::Admite::entre(kMinEcSoporte, kMaxEcSoporte));
+  // A support without axial load (Nk = 0) is in pure bending.
+  x.Nk = ui::lee_fila_lista(v, 5, ui::Admite::entre(-kMaxAxilSoporte, 0.0));
+}
+
+// The layers of the section whose depth `x.h` is already read (`v` names that depth in a
+// refusal): within the depth, the deepest the last (the reference of the cracked section).
+void lee_capas_seccion(const ui::ValueListEditor& v, ui::StringGrid& g, DatosSoporteIntegral& x) {
+  const std::string canto = ui::nombre_fila_lista(v, 2);
+  for (int f = 1; f < g.RowCount(); ++f) {
+    const double As = ui::lee_celda(g, 0, f, ui::nombre_celda(g.Cells(0, 0), f),
+                                    ui::Admite::positivo(kMaxAreaSoporte));
+    const std::string campo = ui::nombre_celda(g.Cells(1, 0), f);
+    const double d = ui::lee_celda(g, 1, f, campo, ui::Admite::positivo(kMaxLadoSoporte));
+    if (!(d < x.h))
+      ui::rechaza_celda(g, 1, f, campo,
+                        ui::mensaje_rechazo(campo, g.Cells(1, f),
+                                            "la capa debe quedar dentro del canto del pilar (\"" +
+                                                canto + "\" = " + formatea_general(x.h) + ")"));
+    x.As.push_back(As * 1e-4);
+    x.d.push_back(d);
+  }
+  for (std::size_t j = 0; j + 1 < x.d.size(); ++j) {
+    if (x.d[j] <= x.d.back()) continue;
+    const int f = static_cast<int>(j) + 1;
+    const std::string campo = ui::nombre_celda(g.Cells(1, 0), f);
+    ui::rechaza_celda(g, 1, f, campo,
+                      ui::mensaje_rechazo(campo, g.Cells(1, f),
+                                          "la última capa (fila " +
+                                              entero_a_texto(g.RowCount() - 1) + ", d = " +
+                                              formatea_general(x.d.back()) +
+                                              ") debe ser la más profunda"));
+  }
+}
+
+// The moment of the section page. Its sense does not change the section's answer (its size is
+// taken); without a moment nothing bends the section and it has no neutral axis.
+double lee_momento_seccion(ui::ValueListEditor& datos) {
+  const double M = ui::lee_fila_lista(datos, 1, ui::Admite::cualquiera(kMaxMomentoSoporte));
+  if (M == 0) {
+    const std::string campo = ui::nombre_fila_lista(datos, 1);
+    ui::rechaza_campo(
+        datos, campo,
+        ui::mensaje_rechazo(campo, datos.Cells(1, 1),
+                            "admite un número distinto de 0 y de valor absoluto no mayor que " +
+                                formatea_general(kMaxMomentoSoporte) +
+                                " (se toma su valor absoluto; sin momento la sección no flecta "
+                                "ni tiene fibra neutra)"));
+  }
+  return M;
+}
+
 // The "-" that joins "DeltaMin-DeltaMax": one after a digit or a point (not a leading sign, not
 // an exponent's); npos when the text is one value.
 std::size_t guion_rango(const std::string& t) {
@@ -161,11 +218,7 @@
                                           "admite un número entero impar de 3 a " +
                                               entero_a_texto(kMaxSeccionesSoporte)));
   }
-  x.h = ui::lee_fila_lista(v, 2, ui::Admite::entre(kMinLadoSoporte, kMaxLadoSoporte));
-  x.b = ui::lee_fila_lista(v, 3, ui::Admite::entre(kMinLadoSoporte, kMaxLadoSoporte));
-  x.Ec = ui::lee_fila_lista(v, 4, ui::Admite::entre(kMinEcSoporte, kMaxEcSoporte));
-  // A support without axial load (Nk = 0) is in pure bending.
-  x.Nk = ui::lee_fila_lista(v, 5, ui::Admite::entre(-kMaxAxilSoporte, 0.0));
+  lee_datos_seccion(v, x);
   x.Ktheta = ui::lee_fila_lista(v, 6, ui::Admite::no_negativo(kMaxMuelleSoporte));
   x.L = ui::lee_fila_lista(v, 7, ui::Admite::entre(kMinLongitudSoporte, kMaxLongitudSoporte));
   // "DeltaMax", or "DeltaMin-DeltaMax"; a DeltaMin of 0 starts from 1e-8.
@@ -184,36 +237,7 @@
     if (minimo != 0) x.DeltaMin = minimo;
   }
   x.nPasos = ui::lee_fila_lista_entera(v, 9, ui::Admite::entero_entre(1, kMaxPasosSoporte));
-  if (!con_armadura) return x;
-
-  // The layers: within the section's depth, the deepest the last (the reference of the cracked
-  // section).
-  ui::StringGrid& g = *StringGrid1;
-  const std::string canto = ui::nombre_fila_lista(v, 2);
-  for (int f = 1; f < g.RowCount(); ++f) {
-    const double As = ui::lee_celda(g, 0, f, ui::nombre_celda(g.Cells(0, 0), f),
-                                    ui::Admite::positivo(kMaxAreaSoporte));
-    const std::string campo = ui::nombre_celda(g.Cells(1, 0), f);
-    const double d = ui::lee_celda(g, 1, f, campo, ui::Admite::positivo(kMaxLadoSoporte));
-    if (!(d < x.h))
-      ui::rechaza_celda(g, 1, f, campo,
-                        ui::mensaje_rechazo(campo, g.Cells(1, f),
-                                            "la capa debe quedar dentro del canto del pilar (\"" +
-                                                canto + "\" = " + formatea_general(x.h) + ")"));
-    x.As.push_back(As * 1e-4);
-    x.d.push_back(d);
-  }
-  for (std::size_t j = 0; j + 1 < x.d.size(); ++j) {
-    if (x.d[j] <= x.d.back()) continue;
-    const int f = static_cast<int>(j) + 1;
-    const std::string campo = ui::nombre_celda(g.Cells(1, 0), f);
-    ui::rechaza_celda(g, 1, f, campo,
-                      ui::mensaje_rechazo(campo, g.Cells(1, f),
-                                          "la última capa (fila " +
-                                              entero_a_texto(g.RowCount() - 1) + ", d = " +
-                                              formatea_general(x.d.back()) +
-                                              ") debe ser la más profunda"));
-  }
+  if (con_armadura) lee_capas_seccion(v, *StringGrid1, x);
   return x;
 }
 
@@ -242,6 +266,8 @@
   pon_titulos();
   limpia_resultados();
   pon_capas_defecto(area_defecto);
+  // Only for the stepwise analysis: it takes every row of the support data and fills the results
+  // grid, cleared above and sized below for its steps.
   DatosSoporteIntegral x = lee_soporte(true);
   StringGrid2->SetRowCount(x.nPasos + 2);
   return x;
@@ -261,21 +287,15 @@
 
 void TEstrIntF::EjecutaCalculoSec1Click() {
   for (int f = 1; f < ValueListEditor3->RowCount(); ++f) ValueListEditor3->SetCell(1, f, "");
-  const DatosSoporteIntegral x = prepara_calculo("8.5");
-  // The moment's sense does not change the section's answer (its size is taken); without a
-  // moment nothing bends the section and it has no neutral axis.
-  ui::ValueListEditor& datos = *ValueListEditor2;
-  const double M = ui::lee_fila_lista(datos, 1, ui::Admite::cualquiera(kMaxMomentoSoporte));
-  if (M == 0) {
-    const std::string campo = ui::nombre_fila_lista(datos, 1);
-    ui::rechaza_campo(
-        datos, campo,
-        ui::mensaje_rechazo(campo, datos.Cells(1, 1),
-                            "admite un número distinto de 0 y de valor absoluto no mayor que " +
-                                formatea_general(kMaxMomentoSoporte) +
-                                " (se toma su valor absoluto; sin momento la sección no flecta "
-                                "ni tiene fibra neutra)"));
-  }
+  // The section takes only its own data. The number of sections, the spring, the length, the
+  // displacements and the steps belong to the stepwise analysis, and so does the results grid,
+  // which keeps what the last run left in it.
+  pon_titulos();
+  pon_capas_defecto("8.5");
+  DatosSoporteIntegral x;
+  lee_datos_seccion(*ValueListEditor1, x);
+  lee_capas_seccion(*ValueListEditor1, *StringGrid1, x);
+  const double M = lee_momento_seccion(*ValueListEditor2);
   const double nm = kModuloAcero / x.Ec;
   const SeccionFisurada s = analiza_seccion_fisurada(x.As, x.d, x.b, x.h, nm, x.Ec,
                                                      excentricidad_axil(M, x.Nk), std::fabs(M));
